The code that hands the keyboard back to the opener of a closed dialog spells out the same few rules several times: whether another dialog is open above the window, which candidate window is still shown, and that an active but hidden window has not taken the keys. The copies are worded differently, and the handling of a focus change spreads its exits over several branches. A correction to one copy can easily miss the others. State each of these rules once and make the focus handling easier to follow. What happens to the keyboard must stay exactly as it is.

The rule that comes up most often is that a window may receive the keys only if no modal dialog is open above it. It stands in `stillOwed`, in `focusChanged`, in the queued call of `eventFilter` and in `handOverAtOnce`. Each of them fetches `QApplication::activeModalWidget()` and then compares it by hand. Three of the comparisons are the same test with a different window, and the fourth adds `modal == dialog`. A reader has to compare all four to find out that only the last one differs.

A second rule concerns a window that the program still counts active although it is hidden. `stillOwed` explains it in a comment about the closed dialog whose focus came late, and tests `active && active->isVisible()`. The `Hide` part of `eventFilter` expresses the same idea in negated form, as `!active || active == dialog || !active->isVisible()`, with a second comment in brackets. These are two wordings of one fact about `QApplication::activeWindow()`.

The third repetition is the search through the candidates. The queued call and `handOverAtOnce` both loop over a list of `QPointer<QWidget>`, skip entries that are gone or hidden, act on the first shown one and return. The early return matters: if a dialog is open above the first shown window, the loop does not move on to a later candidate. That is easy to overlook in a loop whose body also contains the modal test.

I put the three rules into free functions in the anonymous namespace, beside `isDialog`. None of them needs anything from `DialogReturn`, because they only ask `QApplication` or walk a list passed to them. Private member functions would have to be declared in the header, which would then change for no benefit to anyone who constructs the class. The class keeps its interface, including `isHandingBack()`.

`noDialogAbove` takes the window and an optional second widget, `leaving`, which defaults to `nullptr`. The default is safe because `modal == leaving` is evaluated only after `!modal` has failed, so a non-null `modal` can never equal a null `leaving`. `handOverAtOnce` runs while the closing dialog may still be the active modal widget, so it passes that dialog. The other three callers omit the argument, which keeps their test as strict as it is today.

I considered one function that does the whole selection, returning the first shown candidate if no dialog is above it. It would serve the queued call and `handOverAtOnce`, but `stillOwed` and `focusChanged` have a single window and no list, so the modal rule would still be written a second time. Two small functions, `firstShown` and `noDialogAbove`, cover all four callers. They also make it plain that the modal test applies to the window already chosen and does not influence the choice.

`shownActiveWindow` returns the active window if it is visible and null otherwise. In `stillOwed` this also makes the separate comparison with `m_returning` unnecessary. The guard above it has already returned if `m_returning` is not visible, so if the active window is `m_returning`, it is a visible active window and the answer is false in any case. The result becomes one expression: no shown active window, and no dialog above `m_returning`.

In the `Hide` part I keep `active == dialog` as an explicit alternative. It is tempting to drop it on the assumption that a hiding dialog is never visible any more, but that depends on the exact moment at which Qt delivers the event, and the present condition does not rely on it. With `shownActiveWindow`, the condition reads `!active || active == dialog`, which is logically the same as the three alternatives there now.

The `Show` part must not use the new function. It records the opener from the raw `QApplication::activeWindow()`, hidden or not, and filtering there could lose an opener. So I move that raw query into the `Show` block, where it is the only use left, and the `Hide` part asks its own question. Both read the state during the same event as before. The `Hide` part also takes one copy of the `Opening` for both the `hadKeyboard` flag and the `hiding` connection. The entry itself must stay in `m_openings` until `returnCandidates` has run, since that function probably looks the dialog up there.

`focusChanged` has two places that clear `m_returning` and two early returns with nearly the same subject. I can first return if there is nothing to hand back or if `now` is the handle of `m_returning`. After that, `now` is known to be a different window or null, so "taken" is simply `now && now->isVisible()`. If it is taken, the existing `else` branch clears `m_returning`, just as the separate block does today. Because `!taken` comes first in the condition, the clock and `m_otherActive` are still not consulted in that case.

As one example, suppose a closed dialog is hidden but still reported active, `m_returning` is visible, no other program is active and no modal widget is open. Today `stillOwed` sees an active window that differs from `m_returning`, finds it hidden, gets a null `modal` and returns true. With the new lines `shownActiveWindow()` gives null and `noDialogAbove(m_returning)` gives true, so the result is again true. If the active window is another shown window, both forms return false.

As a second example, take `focusChanged` with `now` null, `m_asksLeft` at 3, 150 ms since the hand-back, `m_returning` visible and neither a modal dialog nor another program in the way. Both forms lower `m_asksLeft` to 2 and activate `m_returning` again. If `now` is a different shown window instead, both forms leave `m_asksLeft` at 3 and set `m_returning` to null. At 2 s or more with `now` null, both give up, because the comparison is a strict `< 2s`.

The order of evaluation needs some care because `m_otherActive` is a callback that the constructor accepts from outside. In the queued call and in `focusChanged` it still comes last, after the modal test, and in `stillOwed` it still comes before the active window is read. The one thing that shifts is that `focusChanged` asks for the modal widget only if the cheaper conditions hold, and that query has no side effects.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a dialog closed over its opener, an opener that closes right after its dialog, a second modal dialog opened before the queued call runs, and another program reported active through the constructor's callback. `isHandingBack()` lets a test check whether the hand-back is pending, and a test clock can move past the 2 s limit. All of these should give the same answers before and after the change.

@@ -11,6 +11,30 @@
 namespace cafe::admin {
 
 namespace {
+
+// The shown window of ours that has the keys. A window the program still counts active although hidden (the closed
+// dialog, whose focus came late) has not taken them: that gives none.
+QWidget* shownActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// Whether `w` may have the keys: a dialog open above it keeps them, unless it is the one `leaving`.
+bool noDialogAbove(const QWidget* w, const QWidget* leaving = nullptr)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == w || modal == leaving;
+}
+
+// The first of `windows` that is still there and shown, if any.
+QWidget* firstShown(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 bool isDialog(const QObject* watched)
 {
@@ -46,15 +70,7 @@
 {
     if (!m_returning || !m_returning->isVisible() || m_otherActive())
         return false;
-    const QWidget* active = QApplication::activeWindow();
-    if (active == m_returning)
-        return false;
-    // A window the program still counts active although hidden (the closed dialog, whose focus came late) has
-    // not taken the keys.
-    if (active && active->isVisible())
-        return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    return !modal || modal == m_returning;
+    return !shownActiveWindow() && noDialogAbove(m_returning);
 }
 
 void DialogReturn::askAgain()
@@ -70,20 +86,14 @@
 
 void DialogReturn::focusChanged(const QWindow* now)
 {
-    if (!m_returning)
+    if (!m_returning || now == m_returning->windowHandle())
         return;
     // Another shown window of ours that takes the keys ends the hand-back; the opener's own may still be taken
     // from it. The closed dialog's late focus takes nothing.
-    if (now && now != m_returning->windowHandle() && now->isVisible()) {
-        m_returning = nullptr;
-        return;
-    }
-    if (now == m_returning->windowHandle())
-        return;
+    const bool taken = now && now->isVisible();
     using namespace std::chrono_literals;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (m_asksLeft > 0 && m_clock.steady() - m_handedBackAt < 2s && m_returning->isVisible()
-        && (!modal || modal == m_returning) && !m_otherActive()) {
+    if (!taken && m_asksLeft > 0 && m_clock.steady() - m_handedBackAt < 2s && m_returning->isVisible()
+        && noDialogAbove(m_returning) && !m_otherActive()) {
         --m_asksLeft;
         m_returning->activateWindow();
     } else {
@@ -97,8 +107,8 @@
     if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) || !isDialog(watched))
         return false;
     auto* dialog = static_cast<QWidget*>(watched);
-    QWidget* active = QApplication::activeWindow();
     if (type == QEvent::Show) {
+        QWidget* active = QApplication::activeWindow();
         disconnect(m_openings.value(dialog).hiding);
         Opening opening{active != dialog ? active : nullptr, active == dialog, {}};
         // Its window's visibility changes right before the window system's.
@@ -116,12 +126,12 @@
             it->hadKeyboard = true;
         return false;
     }
-    // Only a dialog that had the keys hands them on, and only while no other window took them meanwhile (a hidden
-    // one the program still counts active took nothing).
-    const bool handsOn
-        = m_openings.value(dialog).hadKeyboard && (!active || active == dialog || !active->isVisible());
+    const Opening opening = m_openings.value(dialog);
+    const QWidget* active = shownActiveWindow();
+    // Only a dialog that had the keys hands them on, and only while no other window took them meanwhile.
+    const bool handsOn = opening.hadKeyboard && (!active || active == dialog);
     const QList<QPointer<QWidget>> candidates = handsOn ? returnCandidates(dialog) : QList<QPointer<QWidget>>{};
-    disconnect(m_openings.value(dialog).hiding);
+    disconnect(opening.hiding);
     m_openings.remove(dialog);
     if (candidates.isEmpty())
         return false;
@@ -130,15 +140,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, candidates] {
-            for (const QPointer<QWidget>& w : candidates)
-                if (w && w->isVisible()) {
-                    // A dialog opened meanwhile keeps the keys. Else also when the program counts the window
-                    // active still: the window manager may yet move the keys.
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if ((!modal || modal == w) && !m_otherActive())
-                        handBack(w);
-                    return;
-                }
+            QWidget* w = firstShown(candidates);
+            // A dialog opened meanwhile keeps the keys. Else also when the program counts the window active still:
+            // the window manager may yet move the keys.
+            if (w && noDialogAbove(w) && !m_otherActive())
+                handBack(w);
         },
         Qt::QueuedConnection);
     return false;
@@ -150,14 +156,10 @@
         && (QGuiApplication::focusWindow() == dialog->windowHandle() || m_keysGivenTo == dialog);
     if (!hasKeys)
         return;
-    for (const QPointer<QWidget>& w : returnCandidates(dialog))
-        if (w && w->isVisible()) {
-            // Not past a dialog still open above it.
-            const QWidget* modal = QApplication::activeModalWidget();
-            if ((!modal || modal == w || modal == dialog) && giveKeyboardFocus(*w))
-                m_keysGivenTo = w;
-            return;
-        }
+    QWidget* w = firstShown(returnCandidates(dialog));
+    // Not past a dialog still open above it; the closing one may still count as open.
+    if (w && noDialogAbove(w, dialog) && giveKeyboardFocus(*w))
+        m_keysGivenTo = w;
 }
 
 QList<QPointer<QWidget>> DialogReturn::returnCandidates(QWidget* dialog) const
